The fake location provider in the enclosure collation tests does not keep the rules of `tyxPhysLocInterface`. Its backplane codes carry lower-case bus digits, grow past 16 characters from box 10 on, and a short PCI text makes the getter throw. Two identical malformed PCI texts even count as the same chassis. The expected locations therefore have a form that no real provider may return. The fake should answer as the interface documents, the expected locations should follow, and tests should pin its backplane codes, its handling of malformed PCI texts and the resulting enclosure locations.

`ChassisProvider` replaces the platform's location provider in these tests, so its answers decide what the collated records show as their location. `tyxPhysLocInterface` is strict about those answers. A code is always 16 upper-case hexadecimal digits, `tyx::physLocNotAvailable` is the answer on every failure, no operation throws, and the chassis comparison returns -1 when a PCI text is invalid. The fake breaks each of these rules for some input.

The first fault is the letter case. `getPhysLocForChassisStorageBackplane` copies two characters of the PCI text into the code with `pci.substr(5, 2)`. PCI addresses are written in lower case, so "0000:5e:00.0" with box 1 gives "000000005e0000B1". The `e` is lower case while the `B` is upper case. The comment above that code gives the same text as the intended result, and the expected strings in the collation tests repeat it.

The second fault is the length. The box is appended with `std::to_string(box)`, which gives one character only for boxes 0 to 9. For "0000:af:00.0" and box 12 the present lines return "00000000af0000B12", which has 17 characters. The only box that the function refuses is a negative one, so nothing stops such a code from reaching a test. The comment promises 16 characters, and that promise holds only for single-digit boxes.

The third fault is the handling of malformed addresses. `substr(5, 2)` throws `std::out_of_range` when the text has fewer than five characters, for example when it is empty. A longer malformed text is worse in a way, because it yields a plausible-looking string. "5e:00.0" has a dot and a zero at positions 5 and 6, so box 1 gives "00000000.00000B1". The interface asks for `physLocNotAvailable` in both situations.

`checkPCIDevicesLocatedInSameChassis` has the matching weakness. It compares the first seven characters and returns 1 or 0, whatever the texts contain. Two empty texts compare equal, and so do two copies of "5e:00.0", so the fake claims that both devices sit in the same chassis. The documented answer is -1. A test that gave records unusable addresses would therefore hear "same chassis" from the fake, although a real provider may not say so.

One option is to leave the fake as it is and only avoid such inputs. That does not help with the letter case, because bus 5e is already used in several expectations. Another option is to compare locations without regard to case, but that would weaken the checks. I prefer to correct the fake and write the expected locations in the documented form, so that the tests still compare complete strings.

For the codes I keep the present layout: eight zeros, the bus, "0000B" and the box. The box becomes one hexadecimal digit, taken from "0123456789ABCDEF", so boxes 0 to 15 fit and the length is always 16. A box outside that range has no code and gives `physLocNotAvailable`. The alternative is to widen the box field with a leading zero, but that would shift the `B` and change the look of the codes for boxes 1 and 2 for no gain.

After the string is built, `std::transform` with `std::toupper` brings it to upper case. The fixed part contains only zeros and a `B`, and the box digit comes from an upper-case table, so only the bus digits can change. "0000:5e:00.0" with box 1 then gives "000000005E0000B1", and "0000:af:00.0" with box 12 gives "00000000AF0000BC". Codes for buses without letters, such as "00000000610000B1", stay as they are.

Both functions need the same validity test for an address, so it belongs in one private helper of the fake. The interface states the form as "%04x:%02x:%02x.%x", which a short regular expression expresses directly: four, two and two lower-case hexadecimal digits with their separators, then one digit. `std::regex_match` requires the whole text to match, so a trailing blank is rejected too. I do not use `sscanf`, because it skips leading blanks and accepts numbers that are shorter than the form asks for.

With that check in front, the existing string operations are safe. `substr(5, 2)` always finds two bus digits, and the first seven characters are exactly domain and bus. The chassis comparison returns -1 if either address fails the check, and otherwise keeps its present rule. "0000:5e:00.0" and "0000:5e:01.0" still give 1, and a device on bus 61 still gives 0 against either of them. Two copies of "5e:00.0" change from 1 to -1.

The existing expectations need only their letter case corrected where bus 5e appears. That concerns the merged eight-bay record, the records kept apart by chassis, the pair with boxes 1 and 2, and the two records with box 2 in the test for the other platform setting. Bay counts, segment counts, boxes and the order of the lines are untouched, so every one of these checks is as strict as it is today.

The fake also deserves direct tests, because its faults are easy to overlook inside a collation result. One test goes through boxes 0 to 15 on two buses, checks every code against the 16-digit form, and uses a map to check that no code occurs twice. It pins boxes -1 and 16 as unavailable. Another test feeds in an empty text, truncated ones, one with a trailing blank and one with a wrong digit, and expects no code and -1 with the bad text on either side. It also pins 1 for a shared bus and 0 for another bus or another domain.

At the collation level I want one case in which these answers reach the records. Three chassis-internal enclosures with different serial numbers stay apart: one with box 12 on bus af, one with box 16, and one with the address "5e:00.0". With `brin` false the expected lines are "E1/12/4/1/00000000AF0000BC" and two lines that end in "FFFFFFFFFFFFFFFF". Under the present fake the first line ends in a 17-character location, and the other two carry strings that no provider may return.

I leave one question out on purpose. On Brin, records without serial numbers are merged by chassis and box, and `collateStorageEnclosures` probably treats only the answer 1 as "same chassis". How it reacts to -1 still has to be checked in its own code, so I do not write an expectation for it here. Once the fake gives the documented -1, such a test becomes possible. The other cases need nothing beyond standard headers for the regular expression, the transformation and the character conversion.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 namespace {
 
 // Location answers of our own: one chassis per PCI bus ("0000:BB:..."),
-// backplane codes naming the box.
+// backplane codes naming the box. They keep the rules of the interface: a code
+// has 16 upper-case hexadecimal digits, and an invalid PCI text gives no code
+// and -1 for the chassis question.
 class ChassisProvider : public tyxPhysLocInterface {
 public:
     bool Initialize() override { return true; }
@@ -31,19 +36,33 @@
     std::string getPhysLocForExternalDrive(std::string) override { return tyx::physLocNotAvailable; }
     std::string getPhysLocForChassisStorageBackplane(std::string pci, int box) override
     {
-        // A negative box is an unknown one and has no code. Otherwise the bus digits and the box
-        // go into a code of 16 characters: "0000:5e:00.0" with box 1 gives 000000005e0000B1.
-        if (box < 0)
+        // A negative box is an unknown one and has no code. The code has room for one hexadecimal
+        // digit of the box, so a box above 15 has none either. Otherwise the bus digits and the box
+        // go into a code of 16 characters: "0000:5e:00.0" with box 1 gives 000000005E0000B1.
+        if (box < 0 || box > 15 || !isPCIAddress(pci))
             return tyx::physLocNotAvailable;
-        return "00000000" + pci.substr(5, 2) + "0000B" + std::to_string(box);
+        std::string code = "00000000" + pci.substr(5, 2) + "0000B" + "0123456789ABCDEF"[box];
+        std::transform(code.begin(), code.end(), code.begin(),
+            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return code;
     }
     int checkPCIDevicesLocatedInSameChassis(std::string a, std::string b) override
     {
+        if (!isPCIAddress(a) || !isPCIAddress(b))
+            return -1;
         // The first seven characters hold the PCI domain and bus, as in "0000:5e". Devices 00 and
         // 01 on bus 5e are therefore in the same chassis, and a device on bus 61 is in another.
         return a.substr(0, 7) == b.substr(0, 7) ? 1 : 0;
     }
     std::string getPhysLocLibraryName() override { return "none"; }
+
+private:
+    // Whether the whole text has the interface's form "%04x:%02x:%02x.%x".
+    static bool isPCIAddress(const std::string& pci)
+    {
+        static const std::regex form("[0-9a-f]{4}:[0-9a-f]{2}:[0-9a-f]{2}\\.[0-9a-f]");
+        return std::regex_match(pci, form);
+    }
 };
 
 // Each record starts with one segment, so the segment count of a collated record tells how many
@@ -126,19 +145,19 @@
     EXPECT_EQ(collate({ enclosure("", "HPE 8 SFF cage", 4, -1, "", "0000:5e:00.0"),
                           enclosure("", "HPE 8 SFF cage", 4, -1, "", "0000:5e:01.0") },
                   true),
-        std::vector<std::string> { "/1/8/2/000000005e0000B1" });
+        std::vector<std::string> { "/1/8/2/000000005E0000B1" });
     // The box is derived for each record, before the merge, so two records give two lines.
     EXPECT_EQ(log.count("Found Box #1 based on model string."), 2u);
     // In another chassis they stay apart.
     EXPECT_EQ(collate({ enclosure("", "8 SFF", 4, -1, "", "0000:5e:00.0"),
                           enclosure("", "8 SFF", 4, -1, "", "0000:61:00.0") },
                   true),
-        (std::vector<std::string> { "/1/4/1/000000005e0000B1", "/1/4/1/00000000610000B1" }));
+        (std::vector<std::string> { "/1/4/1/000000005E0000B1", "/1/4/1/00000000610000B1" }));
     // "8 SFF" wins over "2 SFF"; "2 SFF" alone is box 2.
     EXPECT_EQ(collate({ enclosure("", "2 SFF and 8 SFF", 2, -1, "", "0000:5e:00.0"),
                           enclosure("", "2 SFF", 2, -1, "", "0000:5e:00.0") },
                   true),
-        (std::vector<std::string> { "/1/2/1/000000005e0000B1", "/2/2/1/000000005e0000B2" }));
+        (std::vector<std::string> { "/1/2/1/000000005E0000B1", "/2/2/1/000000005E0000B2" }));
     // No box from the model: one warning each; then only equal part numbers merge.
     EXPECT_EQ(collate({ enclosure("", "cage", 3, -1, "PN7", "0000:5e:00.0"),
                           enclosure("", "cage", 3, -1, "PN7", "0000:5e:00.0"),
@@ -160,8 +179,62 @@
                           enclosure("", "8 SFF", 4, 2, "P", "0000:5e:00.0"),
                           enclosure("", "8 SFF", 4, 2, "P", "0000:5e:00.0") },
                   false),
-        (std::vector<std::string> { "/-1/4/1/FFFFFFFFFFFFFFFF", "/2/4/1/000000005e0000B2", "/2/4/1/000000005e0000B2" }));
+        (std::vector<std::string> { "/-1/4/1/FFFFFFFFFFFFFFFF", "/2/4/1/000000005E0000B2", "/2/4/1/000000005E0000B2" }));
     EXPECT_FALSE(log.contains("Found Box"));
+}
+
+TEST_F(Collation, ChassisInternalRecordsTakeTheLocationTheProviderGives)
+{
+    // Box 12 is one hexadecimal digit, C, in the code. Box 16 does not fit into a code, and
+    // "5e:00.0" lacks the PCI domain, so the other two records have no location.
+    EXPECT_EQ(collate({ enclosure("E1", "cage", 4, 12, "P", "0000:af:00.0"),
+                          enclosure("E2", "cage", 4, 16, "P", "0000:af:00.0"),
+                          enclosure("E3", "cage", 4, 1, "P", "5e:00.0") },
+                  false),
+        (std::vector<std::string> {
+            "E1/12/4/1/00000000AF0000BC", "E2/16/4/1/FFFFFFFFFFFFFFFF", "E3/1/4/1/FFFFFFFFFFFFFFFF" }));
+}
+
+// The locations checked in this file are only worth something if ChassisProvider answers as a
+// platform's provider has to, so its own answers are checked against the interface.
+TEST(ChassisProviderAnswers, BackplaneCodesAreSixteenUpperCaseHexadecimalDigits)
+{
+    ChassisProvider provider;
+    EXPECT_EQ(provider.getPhysLocForChassisStorageBackplane("0000:5e:00.0", 1), "000000005E0000B1");
+    EXPECT_EQ(provider.getPhysLocForChassisStorageBackplane("0000:af:00.0", 10), "00000000AF0000BA");
+
+    const std::regex form("[0-9A-F]{16}");
+    std::map<std::string, int> boxOfCode;
+    for (const char* pci : { "0000:5e:00.0", "0000:af:00.0" }) {
+        SCOPED_TRACE(pci);
+        for (int box = 0; box <= 15; ++box) {
+            SCOPED_TRACE(box);
+            const std::string code = provider.getPhysLocForChassisStorageBackplane(pci, box);
+            EXPECT_TRUE(std::regex_match(code, form)) << code;
+            // No two backplanes share a code.
+            EXPECT_TRUE(boxOfCode.emplace(code, box).second) << code;
+        }
+        EXPECT_EQ(provider.getPhysLocForChassisStorageBackplane(pci, -1), tyx::physLocNotAvailable);
+        EXPECT_EQ(provider.getPhysLocForChassisStorageBackplane(pci, 16), tyx::physLocNotAvailable);
+    }
+}
+
+TEST(ChassisProviderAnswers, InvalidPCITextsGiveNoCodeAndNoChassis)
+{
+    ChassisProvider provider;
+    const std::string valid = "0000:5e:00.0";
+    for (const char* pci : { "", "5e", "5e:00.0", "0000:5e", "0000:5e:00", "0000:5e:00.0 ", "000g:5e:00.0" }) {
+        SCOPED_TRACE(pci);
+        EXPECT_EQ(provider.getPhysLocForChassisStorageBackplane(pci, 1), tyx::physLocNotAvailable);
+        EXPECT_EQ(provider.checkPCIDevicesLocatedInSameChassis(pci, valid), -1);
+        EXPECT_EQ(provider.checkPCIDevicesLocatedInSameChassis(valid, pci), -1);
+        // Equal texts are no evidence of a chassis when they are no addresses.
+        EXPECT_EQ(provider.checkPCIDevicesLocatedInSameChassis(pci, pci), -1);
+    }
+    // Valid addresses are compared by domain and bus.
+    EXPECT_EQ(provider.checkPCIDevicesLocatedInSameChassis(valid, "0000:5e:01.0"), 1);
+    EXPECT_EQ(provider.checkPCIDevicesLocatedInSameChassis(valid, "0000:61:00.0"), 0);
+    EXPECT_EQ(provider.checkPCIDevicesLocatedInSameChassis(valid, "0001:5e:00.0"), 0);
 }
 
 TEST_F(Collation, OtherTypesMergeOnlyBySerialNumberAndKeepTheirLocation)
